The unload test creates every thumbnail with the same bytes, and at the end it counts the files in the new cache folder. A copy that leaves files empty, or mixes up their contents, after the client has freed the library would still pass. The test should also confirm that each thumbnail arrives in its own numbered folder, under its own name and with its own content.

The test writes 30 folders of 50 thumbnails, and each file holds the bytes `thumb`. After the library is gone, the last expectation calls `CountFiles` on the user's folder under `Cloud\Cache` and compares the result with `kFolders * kPerFolder`, which is 1500. `CountFiles` looks at directory entries alone and opens no file. A worker whose code or data disappears halfway could plausibly leave damaged files behind, and a count says nothing about that.

Two things are needed. The sources must differ from one another, because identical bytes cannot reveal a mix-up, and the check must read what arrived. I record the expected files in a `std::map` while creating them, with the key `folder\name` and the bytes as the value. The content is `thumb ` followed by `f * kPerFolder + i`, which is unique across the whole set. The files stay tiny, so the amount of copying hardly changes, and the expectation that the copy is still running after `FreeLibrary` should not be affected.

For the reading side I turn `CountFiles` into `ListFiles`, which does the same recursive walk but returns paths. A second walker next to `CountFiles` would repeat the whole `FindFirstFileW` loop, and the count is simply the size of the list. I keep the check on the total as a separate expectation, because the map of copied files is keyed by the last two path components. Two files with the same ending in different places would collapse into one map entry, and only the total would expose the extra file. I use those last two components because the test does not state which folders the library puts between the user's folder and the numbered ones, and I do not want to pin that layout on a guess. The numbered folders themselves are probably preserved, since the same 50 names occur in all 30 of them and 1500 files are expected.

Take `3\7.jpg` and `4\7.jpg`. Today both contain `thumb`, so if their contents were exchanged, or if one of them arrived with zero bytes, the count would still be 1500 and the test would pass. With distinct contents they hold `thumb 157` and `thumb 207`. An exchange or an empty file then makes the two maps differ, and the comparison fails. A file that lands in the wrong numbered folder changes its key, so it fails as well.

I compare the maps in one expectation instead of checking file by file, so that a broken copy gives one failure and not up to 1500. `ReadFileBytes` returns an empty string when a file cannot be read, and no expected value is empty, so an unreadable copy also fails the comparison. The reading happens after the wait for the module to disappear, when the worker should have finished writing. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,23 @@
 // SHA-256 of the user id "abc": the per-user cache folder.
 constexpr wchar_t kUserHash[] = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-int CountFiles(const std::wstring& folder) {
-    int count = 0;
+// The paths of the files under `folder`, at any depth.
+std::vector<std::wstring> ListFiles(const std::wstring& folder) {
+    std::vector<std::wstring> files;
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
         const std::wstring name = entry.cFileName;
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++count;
-        else if (name != L"." && name != L"..")
-            count += CountFiles(folder + L"\\" + name);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files.push_back(folder + L"\\" + name);
+        } else if (name != L"." && name != L"..") {
+            const std::vector<std::wstring> nested = ListFiles(folder + L"\\" + name);
+            files.insert(files.end(), nested.begin(), nested.end());
+        }
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
-    return count;
+    return files;
 }
 
 TEST(Unload, ThumbnailCopyFinishesAfterTheClientFreesTheLibrary) {
@@ -43,11 +47,15 @@
     const std::wstring sync = sandbox.Root() / L"Sync", oldCache = sync + L"\\Cache";
     const std::wstring from = oldCache + L"\\" + kUserHash + L"\\SyncThumbnailFile";
     constexpr int kFolders = 30, kPerFolder = 50;
+    std::map<std::wstring, std::string> thumbnails;  // "folder\name" -> bytes, different for each file
     for (int f = 0; f < kFolders; ++f) {
-        const std::wstring folder = from + L"\\" + std::to_wstring(f);
-        ASSERT_TRUE(grs::test::CreateFolderTree(folder));
-        for (int i = 0; i < kPerFolder; ++i)
-            ASSERT_TRUE(grs::test::WriteFileBytes(folder + L"\\" + std::to_wstring(i) + L".jpg", "thumb"));
+        const std::wstring folder = std::to_wstring(f);
+        ASSERT_TRUE(grs::test::CreateFolderTree(from + L"\\" + folder));
+        for (int i = 0; i < kPerFolder; ++i) {
+            const std::wstring name = folder + L"\\" + std::to_wstring(i) + L".jpg";
+            thumbnails[name] = "thumb " + std::to_string(f * kPerFolder + i);
+            ASSERT_TRUE(grs::test::WriteFileBytes(from + L"\\" + name, thumbnails[name]));
+        }
     }
 
     HMODULE library = ::LoadLibraryW(L"GlobalRootService.dll");
@@ -67,7 +75,15 @@
     // The process lives on; the copy finished, then the worker let the library go.
     EXPECT_EQ(::GetModuleHandleW(L"GlobalRootService.dll"), nullptr);
     EXPECT_EQ(ClientStandIn::CacheCopyResCalls(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(CountFiles(sandbox.Profile() + L"\\Cloud\\Cache\\" + kUserHash), kFolders * kPerFolder);
+    const std::vector<std::wstring> files = ListFiles(sandbox.Profile() + L"\\Cloud\\Cache\\" + kUserHash);
+    EXPECT_EQ(files.size(), static_cast<size_t>(kFolders * kPerFolder));
+    // Each thumbnail is in its own folder, under its own name, with its own bytes.
+    std::map<std::wstring, std::string> copied;
+    for (const std::wstring& file : files) {
+        const size_t parent = file.rfind(L'\\', file.rfind(L'\\') - 1);
+        copied[file.substr(parent + 1)] = grs::test::ReadFileBytes(file);
+    }
+    EXPECT_EQ(copied, thumbnails);
 }
 #endif
 
